The flood tests check each run's report lines and the mail it leaves, but hardly ever the counts behind those decisions. A miscount that leaves a verdict unchanged therefore goes unseen. The flood cases should be able to state what `chaffer-check --state` must show after a run. New cases should cover a window that moves on copy by copy, two windows over one text, a message fed twice, netmail and rule-file kills, per-area rates, a rate that falls again, a hold across areas, and a release that frees only the named node.

At the moment `run_once` judges a run by its exit status, its standard error, its report with the time stamps masked, and the bytes left in `in.pkt`. All of these show the verdict on a message, and none of them shows the number the verdict came from. If a rule kills above four copies and the program stored nine where it should have stored eight, every one of these checks would still pass.

The counts can be read, because `chaffer-check --state` prints them. Two tests already look at them, each in its own way. `SixteenRunsAtOnceLoseNoCount` builds a string with a leading newline and a trailing tab and searches the whole output for it. The SIGKILL test finds `"\ncopies\t"`, skips eight characters, looks for the next tab and calls `std::stol` on what follows. Neither is convenient for a table of cases, and a third variant would make it worse.

So I give `Pass` an optional list of expected counts and let `run_once` compare them once the packet has been checked. It defaults to empty, so every existing pass compiles and behaves as before, and no extra process starts for a pass that states no counts. The comparison uses the pass's own `now`, so the program and the checker work at the same moment.

The obvious alternative is to compare the full text of `--state` in each case. I decide against it, because that would tie each case to fields it has nothing to say about. What matters here is the kind, the key and the count, so `counts_of` splits each line at its tabs and reads only those three fields.

The key of a copies row needs separate treatment. The SIGKILL test steps over it without comparing it, and it is probably something the program derives from the text. A case should not have to reproduce that. An empty key in `Count` therefore matches any key, and `expect_counts` still demands exactly one matching row. If one text were split over two rows, the comparison would see two counts and fail.

`counts_of` returns the count fields as strings, because a hold row has an empty count and a conversion would throw on it. It also means that a field such as `16x` would not pass for 16. For a row such as `area posts`, `2:5020/1 AREA0`, `16`, the present search needs the exact run of characters from newline to tab. The new code splits the same line into three fields and compares `16` with `std::to_string(kRuns)`. When it fails, the whole table is printed next to the row that was asked for.

The window cases have a gap of their own. The present one sends five copies at `kStart` and five more two hours later, when all of the first five have expired. A program that simply emptied its whole table once the oldest entry expired would pass that too. I want a pass where some copies have expired and others have not.

With `kill copies > 2 within 1d`, I send two copies at the start, one after 18 hours and three after 30 hours. The last three should see one, two and three earlier copies, so the first two are kept and the third is killed. If nothing ever expired, the first of them would see three and be killed. If everything were dropped together, they would see zero, one and two, and all would be kept. The margins are hours wide, so the case does not depend on what happens exactly at the edge of the window.

Two rules with different windows over one text come next. Five copies at once break only the rule for more than 3 in an hour, because the fifth sees four earlier copies and the day's limit is 5. Three copies at the start, three after 5 hours and two after 10 hours break only the day's rule, since the first of the last two sees six in the day and none in the hour. The report must name rule 1 in the first case and rule 2 in the second.

I am careful about one thing the present lines do not settle, which is whether a message killed by a match rule counts towards later messages. It probably does, but I do not want to assert it by accident. So I state counts only for passes in which no match rule kills, and I choose the later verdicts so that they come out the same either way. In the slow flood the second message sees six or seven in the day, and both are above 5.

Arrivals need checks in both directions. One message fed through two links and followed by another copy must give a count of 2, and the next copy in a later run must be killed under `kill copies > 1`. Netmail must add nothing, while a message killed by the rule file must still add to both copies and posts. For the latter I send one netmail, one ordinary echo and one echo from `Spammer`, and I expect 2 in both rows.

For rates, the present area case has a single node. With a second node in the same area, a count kept per area alone would kill too early, and a count kept per node alone would kill the post in the other area. I state both the area rows and the node's total after the first pass. A separate case with a one-hour window shows that, without a hold, a node over its rate may post again five hours later.

For holds, the messages of the present case all name the same area, `NET.CHAT`, so they do not show that the hold reaches beyond the area where it began. The new case has a held node post in areas it had not used before, while a point of that node stays free. Releasing gets its own test with two held nodes, because a release that cleared every hold would go unnoticed with only one. After the release, the named node's mail must pass five hours later, while the other node's must still be killed with the original end time in the report.

`state_rows` has to move above `run_once`, since it is now called from there, and its body stays the same. The SIGKILL test's `copies` uses the same reader and still returns zero when there is no row. It becomes slightly stricter, because `state_rows` also requires empty standard error and the lambda now allows at most one copies row. The sixteen-run test gains the copies total of 400, as each of its 16 runs sends the one text 25 times. `<sstream>` is the only new header.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include <sqlite3.h>
@@ -77,9 +78,17 @@
 Mail kept(const TestMessage& m) { return {m, ""}; }
 Mail killed_by(const TestMessage& m, const std::string& by) { return {m, kill_line(m, by)}; }
 
+// A row that chaffer-check --state must show.
+struct Count {
+  std::string kind;  ///< copies, posts or area posts
+  std::string key;   ///< empty: whatever it is, in the only row of this kind
+  long count;
+};
+
 struct Pass {
   long long now;
   std::vector<Mail> mails;
+  std::vector<Count> counts = {};  ///< looked for after the run, at the same time
 };
 
 struct FloodCase {
@@ -91,6 +100,40 @@
 
 std::vector<std::string> flood_env(long long now) {
   return {"CHAFFER_MATCH=m.cfg", "CHAFFER_STATE_NOW=" + std::to_string(now)};
+}
+
+// What chaffer-check --state prints: a line for each row, its fields parted
+// by tabs, the first three of them its kind, key and count.
+std::string state_rows(const fs::path& dir, long long now) {
+  RunResult r = run_binary(kCheck, {"--state"}, dir, flood_env(now));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  return r.out;
+}
+
+// The count field of each row of this kind and key; an empty key stands for
+// any. A hold has an empty count, so the fields stay text.
+std::vector<std::string> counts_of(const std::string& rows, const std::string& kind,
+                                   const std::string& key) {
+  std::vector<std::string> out;
+  std::istringstream lines(rows);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string row_kind, row_key, count;
+    std::getline(fields, row_kind, '\t');
+    std::getline(fields, row_key, '\t');
+    std::getline(fields, count, '\t');
+    if (row_kind == kind && (key.empty() || row_key == key)) out.push_back(count);
+  }
+  return out;
+}
+
+void expect_counts(const std::string& rows, const std::vector<Count>& counts) {
+  for (const Count& c : counts) {
+    EXPECT_EQ(counts_of(rows, c.kind, c.key), std::vector<std::string>{std::to_string(c.count)})
+        << c.kind << " " << c.key << " in\n"
+        << rows;
+  }
 }
 
 void run_once(const fs::path& dir, const Pass& run) {
@@ -112,6 +155,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(mask_time_stamps(r.out), out);
   EXPECT_TRUE(same_bytes(read_file(dir / "in.pkt"), build_packet(left)));
+  if (!run.counts.empty()) expect_counts(state_rows(dir, run.now), run.counts);
 }
 
 void check_floods(const FloodCase& c) {
@@ -174,8 +218,31 @@
   // An hour later the first copies have left the window.
   check_floods({"the window passes",
                 match,
-                {{kStart, keep_first(in_areas(text, 0, 5), 5, "")},
+                {{kStart,
+                  keep_first(in_areas(text, 0, 5), 5, ""),
+                  {{"copies", "", 5}, {"posts", "2:5020/1", 5}}},
                  {kStart + 2 * kHour, keep_first(in_areas(text, 5, 10), 5, "")}}});
+
+  // Each copy leaves the window at its own time: after thirty hours the two
+  // of the first run are gone, and the one of the second still counts.
+  check_floods({"the window moves on copy by copy",
+                "kill copies > 2 within 1d\n",
+                {{kStart, keep_first(in_areas(text, 0, 2), 2, ""), {{"copies", "", 2}}},
+                 {kStart + 18 * kHour, keep_first(in_areas(text, 2, 3), 1, "")},
+                 {kStart + 30 * kHour, keep_first(in_areas(text, 3, 6), 2, "1")}}});
+
+  // Two windows over one text: each rule sees the count of its own.
+  const std::string two_windows =
+      "kill copies > 3 within 1h reason burst\n"
+      "kill copies > 5 within 1d reason slow\n";
+  check_floods({"a burst breaks the rule of the hour",
+                two_windows,
+                {{kStart, keep_first(in_areas(text, 0, 5), 4, "1 (burst)")}}});
+  check_floods({"a slow flood breaks the rule of the day",
+                two_windows,
+                {{kStart, keep_first(in_areas(text, 0, 3), 3, ""), {{"copies", "", 3}}},
+                 {kStart + 5 * kHour, keep_first(in_areas(text, 3, 6), 3, "")},
+                 {kStart + 10 * kHour, keep_first(in_areas(text, 6, 8), 0, "2 (slow)")}}});
 }
 
 TEST(FloodRun, WhatIsNoCopy) {
@@ -221,6 +288,24 @@
                    {by_rule, killed("NET.CHAT", "Spammer", "All", "Hello", 1)},
                    killed_by(after, "1")}}},
                 "f */Spammer\n"});
+
+  // The same in the counts: netmail adds nothing, the rule file's kill does.
+  check_floods({"netmail, and the rule file's kills, as counted",
+                "kill copies > 2 within 1d\n",
+                {{kStart,
+                  {kept(netmail),
+                   kept(echo(text)),
+                   {by_rule, killed("NET.CHAT", "Spammer", "All", "Hello", 1)}},
+                  {{"copies", "", 2}, {"posts", "2:5020/1", 2}}}},
+                "f */Spammer\n"});
+
+  // A message fed twice counts once for the copies that come after it.
+  check_floods({"a message fed twice counts once",
+                "kill copies > 1 within 1d\n",
+                {{kStart,
+                  {kept(echo(one)), kept(echo(via_other_link)), kept(echo(text))},
+                  {{"copies", "", 2}}},
+                 {kStart + 60, {kept(echo(via_other_link)), killed_by(echo(text), "1")}}}});
 }
 
 TEST(FloodRun, ANodeOverItsRate) {
@@ -254,6 +339,38 @@
   }
   one_area.push_back(kept(from("2:5020/7", "NET.OTHER", "elsewhere")));
   check_floods({"posts in one area", "kill posts > 1 within 1d area\n", {{kStart, one_area}}});
+
+  // Two nodes in one area: each has a count of its own there, and another
+  // in the next area, across runs too.
+  check_floods({"two nodes in one area",
+                "kill posts > 1 within 1d area\n",
+                {{kStart,
+                  {kept(from("2:5020/7", "NET.CHAT", "seven, first")),
+                   kept(from("2:5020/8", "NET.CHAT", "eight, first")),
+                   kept(from("2:5020/7", "NET.CHAT", "seven, second")),
+                   kept(from("2:5020/8", "NET.CHAT", "eight, second")),
+                   kept(from("2:5020/7", "NET.OTHER", "seven, elsewhere"))},
+                  {{"area posts", "2:5020/7 NET.CHAT", 2},
+                   {"area posts", "2:5020/8 NET.CHAT", 2},
+                   {"posts", "2:5020/7", 3},
+                   {"posts", "2:5020/8", 2}}},
+                 {kStart + 60,
+                  {killed_by(from("2:5020/7", "NET.CHAT", "seven, third"), "1"),
+                   killed_by(from("2:5020/8", "NET.CHAT", "eight, third"), "1"),
+                   kept(from("2:5020/7", "NET.OTHER", "seven, elsewhere again")),
+                   kept(from("2:5020/8", "NET.OTHER", "eight, elsewhere"))}}}});
+
+  // Without a hold a node over its rate is free once the window has passed.
+  std::vector<Pass> bursts;
+  for (int r = 0; r < 2; ++r) {
+    std::vector<Mail> burst;
+    for (int i = 0; i < 3; ++i) {
+      TestMessage m = from("2:5020/7", "NET.CHAT", "burst " + std::to_string(r * 3 + i));
+      burst.push_back(i < 2 ? kept(m) : killed_by(m, "1"));
+    }
+    bursts.push_back({kStart + r * 5 * kHour, burst});
+  }
+  check_floods({"a rate that falls again", "kill posts > 1 within 1h\n", bursts});
 }
 
 TEST(FloodRun, AHoldKillsEveryLaterMessageOfTheOriginUntilItEnds) {
@@ -282,14 +399,24 @@
                   {kept(friendly), killed_by(post("2:5020/9", "five"), "2 " + held_until(until))}},
                  // once the day is over it is free
                  {until + 60, {kept(post("2:5020/9", "six"))}}}});
-}
-
-// The counts of chaffer-check --state: kind, key and count of each row.
-std::string state_rows(const fs::path& dir, long long now) {
-  RunResult r = run_binary(kCheck, {"--state"}, dir, flood_env(now));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  return r.out;
+
+  // It bars the node in every area, those it had not posted in too; a point
+  // of the node is another origin and stays free.
+  auto post_in = [](const std::string& area, const std::string& origin, const std::string& text) {
+    return echo(Echo{.area = area, .text = text + "\r", .origin = origin});
+  };
+  const std::string held = "1 " + held_until(until);
+  check_floods({"a hold in all areas",
+                "kill posts > 1 within 1h hold 1d\n",
+                {{kStart,
+                  {kept(post_in("NET.CHAT", "2:5020/9", "one")),
+                   kept(post_in("NET.OTHER", "2:5020/9", "two")),
+                   killed_by(post_in("NET.CHAT", "2:5020/9", "three"), "1"),
+                   killed_by(post_in("NET.THIRD", "2:5020/9", "four"), held),
+                   kept(post_in("NET.THIRD", "2:5020/9.1", "a point"))}},
+                 {kStart + 5 * kHour,
+                  {killed_by(post_in("NET.FOURTH", "2:5020/9", "five"), held),
+                   kept(post_in("NET.FOURTH", "2:5020/9.1", "the point again"))}}}});
 }
 
 TEST(FloodRun, SixteenRunsAtOnceLoseNoCount) {
@@ -317,13 +444,10 @@
     EXPECT_EQ(wait_binary(pids[static_cast<std::size_t>(r)]), 0);
     EXPECT_EQ(read_file(dir.path / ("run" + std::to_string(r)) / "err"), "");
   }
-  std::string rows = state_rows(dir.path, kStart);
-  EXPECT_NE(rows.find("\nposts\t2:5020/1\t" + std::to_string(kRuns * kEach) + "\t"),
-            std::string::npos)
-      << rows;
-  EXPECT_NE(rows.find("\narea posts\t2:5020/1 AREA0\t" + std::to_string(kRuns) + "\t"),
-            std::string::npos)
-      << rows;
+  // Each run sent the one text once to each area.
+  expect_counts(state_rows(dir.path, kStart), {{"copies", "", kRuns * kEach},
+                                               {"posts", "2:5020/1", kRuns * kEach},
+                                               {"area posts", "2:5020/1 AREA0", kRuns}});
 }
 
 // chaffer-check counts as chaffer would, the packet's earlier messages
@@ -374,6 +498,41 @@
   EXPECT_EQ(released.status, 0);
   EXPECT_EQ(released.out, "2:5020/1: 1 hold ended\n");
   EXPECT_EQ(state_rows(dir.path, kStart).find("\nhold\t"), std::string::npos);
+}
+
+// A release ends the hold of the node it names and no other: that node's
+// mail passes again once its rate is low, the other's is killed as before.
+TEST(FloodRun, AReleaseFreesOnlyTheNodeItNames) {
+  TempDir dir;
+  write_file(dir.path / "r.cfg", "");
+  write_file(dir.path / "m.cfg", "state s.db\nkill posts > 1 within 1h hold 1d\n");
+  auto post = [](const std::string& origin, const std::string& text) {
+    return echo(Echo{.text = text + "\r", .origin = origin});
+  };
+  std::vector<Mail> floods;
+  for (const char* node : {"2:5020/9", "2:5020/10"}) {
+    for (int i = 0; i < 3; ++i) {
+      TestMessage m = post(node, "post " + std::to_string(i) + " of " + node);
+      floods.push_back(i < 2 ? kept(m) : killed_by(m, "1"));
+    }
+  }
+  run_once(dir.path, {kStart, floods});
+  const std::string both = state_rows(dir.path, kStart);
+  EXPECT_EQ(counts_of(both, "hold", "2:5020/9").size(), 1u) << both;
+  EXPECT_EQ(counts_of(both, "hold", "2:5020/10").size(), 1u) << both;
+
+  RunResult released =
+      run_binary(kCheck, {"--state", "--release", "2:5020/9"}, dir.path, flood_env(kStart));
+  EXPECT_EQ(released.status, 0);
+  EXPECT_EQ(released.out, "2:5020/9: 1 hold ended\n");
+  const std::string one = state_rows(dir.path, kStart);
+  EXPECT_EQ(counts_of(one, "hold", "2:5020/9").size(), 0u) << one;
+  EXPECT_EQ(counts_of(one, "hold", "2:5020/10").size(), 1u) << one;
+
+  run_once(dir.path, {kStart + 5 * kHour,
+                      {kept(post("2:5020/9", "free again")),
+                       killed_by(post("2:5020/10", "still held"),
+                                 "1 " + held_until(kStart + 24 * kHour))}});
 }
 
 // A state file that cannot be used costs the run its counts, never mail:
@@ -550,12 +709,10 @@
     return build_packet(ms);
   };
   auto copies = [&] {
-    RunResult r = run_binary(kCheck, {"--state"}, dir.path, flood_env(kStart));
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::size_t at = r.out.find("\ncopies\t");
-    if (at == std::string::npos) return 0L;
-    at = r.out.find('\t', at + 8);
-    return std::stol(r.out.substr(at + 1));
+    const std::vector<std::string> counts =
+        counts_of(state_rows(dir.path, kStart), "copies", "");
+    EXPECT_LE(counts.size(), 1u) << "every message here has the one text";
+    return counts.empty() ? 0L : std::stol(counts.front());
   };
   auto wait_until = [](const std::function<bool()>& done) {
     for (int i = 0; i < 2000 && !done(); ++i)
